On a head base where SetHuzi, SetMask or SetMaozi is off, taking off a beard, mask, hood or hat leaves its attachment on the character's skeleton, so the item shows twice. Taking the prop off should also clear it from the character, without switching on clearing for the whole family.

Update empties a slot family at the start of the frame only when its flag is set. The comment above those checks admits the consequence: if the flag is off, whatever ShowWorn put in the slot stays after the prop is taken off, until other code changes the slot. The prop gets its own sprites back when it leaves the base, so the player probably sees the same beard both in hand and on the face.

The simplest remedy would be to clear a whole family whenever something leaves it, but with the flag off that could also wipe slots the prop never filled, such as huzi1 when a "732" beard comes off. An authored flag that is off should keep its meaning, so I empty just the slots that belong to the departing prop, chosen from its name, the rig and the skin. This choice has to match the one in ShowWorn, including the separate mianmo2 and maozi3 slots for HunterSkin, and anyone who changes one must change the other. The new loop runs before the backward loop over Finds, because that loop drops departed entries and fills slots for props still worn. If the slot were emptied after a fill, a second prop sharing it would be blanked for a frame.

Take a human head base with SetHuzi off and a prop named "beard_732". Today, once the prop is off, the SetHuzi check is skipped and huzi2 keeps its attachment. With the change, the prop is still in Finds but no longer worn, so huzi2 is emptied in that same Update, while huzi1, huzi3 and huzi4 are left alone. A "615" hat taken off a human whose skin index is HunterSkin empties maozi3 in the same way.

The slot ends up empty; whatever it held before the prop was worn is not restored. A destroyed prop has no name left to read, so its attachment can still stay in a family whose flag is off, and the comment now says so. A test should take off one prop with the flag off and check the slot is empty, then repeat with two props sharing a slot and check that the remaining one still shows. It should also check that a neighbouring slot in the same family keeps its attachment.

@@ -76,8 +76,9 @@
     auto empty = [&](std::initializer_list<const char*> slots) {
         for (const char* slot : slots) rig->SetSlotAttachment(slot, "");
     };
-    // A family whose flag is off is not cleared here, so an attachment ShowWorn put there stays
-    // after the prop is taken off, until other code changes the slot.
+    // A family whose flag is off is not cleared here; the slots of a prop that was taken off are
+    // emptied further down instead. A destroyed prop has no name to go by, so what it put in such
+    // a family stays until other code changes the slot.
     if (SetHuzi) empty({"huzi1", "huzi2", "huzi3", "huzi4"});
     if (SetMask) {
         if (dwarf) {
@@ -106,6 +107,19 @@
         if (known) continue;
         ShowSprites(*find, false);
         Finds.push_back(handle);
+    }
+    // Empties the slots ShowWorn chose for props that have left the base, whatever the flags say.
+    // This comes before the loop below, which fills a slot again if another worn prop uses it.
+    for (const auto& handle : Finds) {
+        FindControl* find = handle.Get();
+        if (!find || worn(find)) continue;
+        const std::string& name = ObjectNode(*find).Name;
+        const bool hunter = !dwarf && rig->SkinIndex() == HunterSkin;
+        if (Has(name, "732")) empty({"huzi2"});
+        if (Has(name, "733")) empty({"huzi4"});
+        if (Has(name, "758")) empty({hunter ? "mianmo2" : "mianmo1"});
+        if (Has(name, "toutao")) empty({"toutao1"});
+        if (*HatOf(name)) empty({dwarf ? "maozi30" : hunter ? "maozi3" : "maozi1"});
     }
     // Going backward lets entries be erased without skipping one. It also means the prop seen
     // first is applied last and wins when two props use the same slot.
